The Assign checks for the writer settings cover only part of what gets copied. Several page, text and table lengths are never set to anything but their default, and copying between two frames, text effects or line-art settings is not tested at all. A value forgotten or mixed up in Assign would pass unnoticed, and recorded items would silently lose it. Please extend the tests to the remaining lengths, to frame and border sides, to the on/off options of table and image settings, and to image output numbers, effects and opacity. Also confirm that targets keep their own factor or parent.

The page part of the Assign test gives its source a custom width of 300, a left margin of 10, a footer height of 20 and bin number 3, and then checks the copy. The right, top and bottom margins and the header height stay at their default of zero in both objects. If Assign skipped any of them, the copy would hold the same zero and nothing would fail.

The same weakness runs through the other two parts. The text source sets a left indent but no space before, right indent or first line indent. The table source sets a column width but no row or title height. These fields probably sit next to the tested ones in each Assign, and a field-by-field copy is exactly where one line is easily forgotten or pasted with the wrong name.

This matters because Assign is how settings reach recorded items. The text, text box, image and shape items take their effects, frames, image settings and line-art settings by calling Assign on a member they own. A dropped value would therefore surface as a wrong document, far from its cause. Frames, text effects and line-art settings deserve direct checks for that reason.

For the lengths I extend the existing test. The source objects, the changes made to them after the copy and the checks on the copy are already there, so a few more setters and expectations are enough. I give the page lengths different numbers, 10, 11, 12, 13, 15 and 20, so that a copy reading from the wrong field fails as well as one that skips a field.

Take a page Assign that forgets the top margin. Under the present lines the source has 0 and the copy has 0, and no check looks at it. Under the new lines the source has 12, the copy still has 0, and the check on GetStoredTopMargin fails. If Assign put the right margin into the top one instead, the copy would hold 11, and the same check would fail.

I also give the source page a height of 400. The page is Custom at that point, so the height is taken, and the later switch to landscape swaps it with the width. The copy must then have a stored width of 400 beside the stored height of 300 that is already expected. Without an explicit height, the stored width of the copy would only reflect whatever size the page had before, and nothing checks it.

The text copy has another gap: source and target both work with a factor of 1. Suppose Assign went through the getters and setters instead of copying the stored numbers. With equal factors that gives 7 either way. So I give the text copy a factor of 2 before the assignment. The stored left indent must still be 7 and must read as 3.5, while a converting copy would store 14 and read 7.

That changes one existing expectation. The check that GetLeftIndent returns 7 becomes a check that the stored value is 7, joined by one that the getter returns 3.5. Together they are stricter than before, because they pin both the copied number and the factor that the target keeps. The line spacing check of 1.5 stays as it is, since spacing is a plain multiple and is not converted.

Switches need a different approach from lengths. If I turned all four sides of a frame off and compared them, an Assign that exchanged left and right would still pass. Frame sides also start on, whereas border sides, table options and image options start off, so a fixed list of true values would prove nothing for frames. I therefore flip one switch at a time away from its default, assign to a new object, and compare all the listed switches with the source.

For example, with only the left side of a frame switched off, a correct copy has left off and the other three on. An Assign that exchanges left and right gives left on and right off, and both comparisons fail. An Assign that does nothing leaves left on and fails as well. The trace names the switch that was turned, and the message names the one that differs, so a failure points straight at the field.

I write this as one small template over the settings class, with member function pointers for setter and getter, because frames, borders, tables and image settings all need the same loop. Four copies of that loop would be longer, and a new switch should cost only one row. The alternative of setting several flags together in each class is shorter to write, but it cannot tell two exchanged flags apart.

A frame has no factor of its own, so its margin needs a check in both directions. A frame under an engine in inches stores 1, 2, 3 and 4 as 96, 192, 288 and 384, and a frame without a parent must receive and read exactly those numbers. Going back, 48, 96, 144 and 192 must read as 0.5, 1, 1.5 and 2 under the engine. Each frame must also still have the parent it started with.

For image settings I assign into an object whose parent is the restricted engine, using BMP, which that engine accepts. This covers an Assign that succeeds under an engine, and lets me check that the parent stays. Inclination, JPEG quality, source DPI and opacity get values that differ from one another, and 300 differs from the 96 that the fixture sets. I leave the pixel format out, because I would first have to check which value besides the default is suitable there.

Text effects and line-art settings are simple, but their opacity starts at 100 and the render mode and rise start at fill and normal, so each value must move away from its default. I change the text source's opacity after the copy as well, to show that the two objects are separate. All of these expectations follow from the documented rule that Assign copies stored values and leaves factor and parent alone, so the program itself should need no change.

@@ -241,7 +241,14 @@
   TkwPageSettings page;
   page.SetPaperSize(TkwPaperSize::Custom);
   page.SetWidth(300);
+  page.SetHeight(400);
+  // Each length gets a number of its own, so that a copy that takes one from the wrong field is
+  // noticed as well as a copy that leaves one out.
   page.SetLeftMargin(10);
+  page.SetRightMargin(11);
+  page.SetTopMargin(12);
+  page.SetBottomMargin(13);
+  page.SetHeaderHeight(15);
   page.SetFooterHeight(20);
   page.SetBinNumber(3);
   // The orientation is set last, so it swaps sides that are already there: the custom width of 300
@@ -262,6 +269,11 @@
   EXPECT_DOUBLE_EQ(copy.GetStoredHeight(), 300);  // landscape swapped the custom width into the height
   EXPECT_DOUBLE_EQ(copy.GetStoredLeftMargin(), 10);
   EXPECT_DOUBLE_EQ(copy.GetLeftMargin(), 5);  // its own factor stays
+  EXPECT_DOUBLE_EQ(copy.GetStoredWidth(), 400);
+  EXPECT_DOUBLE_EQ(copy.GetStoredRightMargin(), 11);
+  EXPECT_DOUBLE_EQ(copy.GetStoredTopMargin(), 12);
+  EXPECT_DOUBLE_EQ(copy.GetStoredBottomMargin(), 13);
+  EXPECT_DOUBLE_EQ(copy.GetStoredHeaderHeight(), 15);
   EXPECT_DOUBLE_EQ(copy.GetStoredFooterHeight(), 20);
   EXPECT_EQ(copy.GetBinNumber(), 3);
   // The parent was given at construction, and Assign does not touch it.
@@ -269,17 +281,26 @@
 
   TkwTextFormatting text;
   text.SetLeftIndent(7);
+  text.SetBeforeSpace(3);
+  text.SetRightIndent(8);
+  text.SetFirstLineIndent(9);
   text.SetLineSpacing(1.5);
   text.SetAlignment(TkwHAlignment::haJustify);
   text.GetBorder().SetDrawTop(true);
   text.GetBorder().SetSpaceFromText(4);
   TkwTextFormatting textCopy;
+  // As for the page, a different factor: the stored 7 has to stay 7 and read as 7 / 2 = 3.5.
+  textCopy.SetNativeFactor(2);
   textCopy.Assign(text);
   // The border is an object inside the formatting. Assign has to copy its values into the target's
   // own border; if both used one border, these two changes would show up in the copy.
   text.GetBorder().SetDrawTop(false);
   text.GetBorder().SetSpaceFromText(0);
-  EXPECT_DOUBLE_EQ(textCopy.GetLeftIndent(), 7);
+  EXPECT_DOUBLE_EQ(textCopy.GetStoredLeftIndent(), 7);
+  EXPECT_DOUBLE_EQ(textCopy.GetLeftIndent(), 3.5);  // its own factor stays
+  EXPECT_DOUBLE_EQ(textCopy.GetStoredBeforeSpace(), 3);
+  EXPECT_DOUBLE_EQ(textCopy.GetStoredRightIndent(), 8);
+  EXPECT_DOUBLE_EQ(textCopy.GetStoredFirstLineIndent(), 9);
   EXPECT_DOUBLE_EQ(textCopy.GetLineSpacing(), 1.5);
   EXPECT_EQ(textCopy.GetAlignment(), TkwHAlignment::haJustify);
   EXPECT_TRUE(textCopy.GetBorder().GetDrawTop());
@@ -287,6 +308,8 @@
 
   TkwTableSettings table;
   table.SetColumnWidth(50);
+  table.SetRowHeight(60);
+  table.SetTitleHeight(70);
   table.SetEnableTitle(true);
   table.SetInternalMargin(MakeRect(1, 2, 3, 4));
   TkwTableSettings tableCopy;
@@ -296,8 +319,116 @@
   tableCopy.Assign(table);
   EXPECT_DOUBLE_EQ(tableCopy.GetStoredColumnWidth(), 50);
   EXPECT_DOUBLE_EQ(tableCopy.GetNativeFactor(), 10);
+  EXPECT_DOUBLE_EQ(tableCopy.GetStoredRowHeight(), 60);
+  EXPECT_DOUBLE_EQ(tableCopy.GetStoredTitleHeight(), 70);
   EXPECT_TRUE(tableCopy.GetEnableTitle());
   EXPECT_EQ(tableCopy.GetStoredInternalMargin(), MakeRect(1, 2, 3, 4));
+}
+
+// An on/off value of a settings class.
+template <typename TSettings>
+struct TSwitch {
+  const char* name;
+  void (TSettings::*set)(bool);
+  bool (TSettings::*get)() const;
+};
+
+// Turns one switch at a time away from its default and assigns to a new object. With only one
+// turned, an Assign that leaves it out or exchanges it with another gives a different copy.
+template <typename TSettings>
+void ExpectAssignCopiesSwitches(std::initializer_list<TSwitch<TSettings>> switches) {
+  for (const auto& turned : switches) {
+    SCOPED_TRACE(turned.name);
+    TSettings source;
+    (source.*turned.set)(!(source.*turned.get)());
+    TSettings copy;
+    copy.Assign(source);
+    for (const auto& other : switches) {
+      EXPECT_EQ((copy.*other.get)(), (source.*other.get)()) << other.name;
+    }
+  }
+}
+
+TEST_F(WriterSettingsTest, AssignCopiesEachSwitch) {
+  // The sides of a frame start on, all other switches here start off.
+  ExpectAssignCopiesSwitches<TkwFrame>({
+      {"IsLeft", &TkwFrame::SetIsLeft, &TkwFrame::GetIsLeft},
+      {"IsRight", &TkwFrame::SetIsRight, &TkwFrame::GetIsRight},
+      {"IsTop", &TkwFrame::SetIsTop, &TkwFrame::GetIsTop},
+      {"IsBottom", &TkwFrame::SetIsBottom, &TkwFrame::GetIsBottom},
+  });
+  ExpectAssignCopiesSwitches<TkwBorder>({
+      {"DrawLeft", &TkwBorder::SetDrawLeft, &TkwBorder::GetDrawLeft},
+      {"DrawRight", &TkwBorder::SetDrawRight, &TkwBorder::GetDrawRight},
+      {"DrawTop", &TkwBorder::SetDrawTop, &TkwBorder::GetDrawTop},
+      {"DrawBottom", &TkwBorder::SetDrawBottom, &TkwBorder::GetDrawBottom},
+  });
+  ExpectAssignCopiesSwitches<TkwTableSettings>({
+      {"AutoAdjustColumnWidth", &TkwTableSettings::SetAutoAdjustColumnWidth,
+       &TkwTableSettings::GetAutoAdjustColumnWidth},
+      {"EnableTitle", &TkwTableSettings::SetEnableTitle, &TkwTableSettings::GetEnableTitle},
+  });
+  ExpectAssignCopiesSwitches<TkwImageSettings>({
+      {"Center", &TkwImageSettings::SetCenter, &TkwImageSettings::GetCenter},
+      {"AutoSize", &TkwImageSettings::SetAutoSize, &TkwImageSettings::GetAutoSize},
+      {"Stretch", &TkwImageSettings::SetStretch, &TkwImageSettings::GetStretch},
+      {"Transparent", &TkwImageSettings::SetTransparent, &TkwImageSettings::GetTransparent},
+      {"KeepAspectRatio", &TkwImageSettings::SetKeepAspectRatio,
+       &TkwImageSettings::GetKeepAspectRatio},
+      {"IsFrame", &TkwImageSettings::SetIsFrame, &TkwImageSettings::GetIsFrame},
+  });
+}
+
+TEST_F(WriterSettingsTest, FrameAssignCopiesTheStoredMargin) {
+  TkwCustomDocumentEngine engine;  // inches: 96 engine pixels per unit
+  TkwFrame underEngine(&engine);
+  underEngine.SetInternalMargin(MakeRect(1, 2, 3, 4));
+  // Without an engine the copy reads the stored pixels, not the inches that were given.
+  TkwFrame alone;
+  alone.Assign(underEngine);
+  EXPECT_EQ(alone.GetInternalMargin(), MakeRect(96, 192, 288, 384));
+  EXPECT_EQ(alone.GetParent(), nullptr);
+
+  // The other way round the numbers are taken as pixels and read in inches.
+  alone.SetInternalMargin(MakeRect(48, 96, 144, 192));
+  underEngine.Assign(alone);
+  EXPECT_EQ(underEngine.GetInternalMargin(), MakeRect(0.5, 1, 1.5, 2));
+  EXPECT_EQ(underEngine.GetParent(), &engine);
+}
+
+TEST_F(WriterSettingsTest, ImageAndEffectsAssignCopyTheirValues) {
+  TRestrictedEngine engine;
+  TkwImageSettings image;
+  image.SetOutputImageFormat(TkwOutputImageFormat::ifBMP);  // accepted by the engine
+  image.SetInclination(30);
+  image.SetJPEGQuality(40);
+  image.SetSourceDPI(300);
+  image.SetOpacity(60);
+  TkwImageSettings imageCopy(&engine);
+  imageCopy.Assign(image);
+  EXPECT_EQ(imageCopy.GetOutputImageFormat(), TkwOutputImageFormat::ifBMP);
+  EXPECT_EQ(imageCopy.GetInclination(), 30);
+  EXPECT_EQ(imageCopy.GetJPEGQuality(), 40);
+  EXPECT_EQ(imageCopy.GetSourceDPI(), 300);
+  EXPECT_EQ(imageCopy.GetOpacity(), 60);
+  EXPECT_EQ(imageCopy.GetParent(), &engine);
+
+  TkwTextEffects effects;
+  effects.SetTextRenderMode(TkwTextRenderMode::trmFillStroke);
+  effects.SetTextRise(TkwTextRise::trSuperscript);
+  effects.SetOpacity(35);
+  TkwTextEffects effectsCopy;
+  effectsCopy.Assign(effects);
+  effects.SetOpacity(80);
+  EXPECT_EQ(effectsCopy.GetTextRenderMode(), TkwTextRenderMode::trmFillStroke);
+  EXPECT_EQ(effectsCopy.GetTextRise(), TkwTextRise::trSuperscript);
+  EXPECT_EQ(effectsCopy.GetOpacity(), 35);
+
+  TkwLineArtSettings lines;
+  lines.SetOpacity(45);
+  TkwLineArtSettings linesCopy;
+  linesCopy.Assign(lines);
+  EXPECT_EQ(linesCopy.GetOpacity(), 45);
 }
 
 TEST_F(WriterSettingsTest, ParaBorderTakesSpaceOnlyFromParaBorder) {
